When a check fails partway through one of the shred tests or the paste-and-close test, the test returns before it puts the real dialogs back. The replacement functions stay installed and still refer to local variables of a test that has ended. A shred may also still be running at that point. One failure can then crash or distort whatever runs next, which hides the real cause.

These three tests should put the real dialogs back however they end, and a shred that is still running should be stopped first. In the plain shred test, an unexpected warning should fail the test instead of opening a real message box.

The dialogs of the shred commands and the prompts of the transfers are program-wide state. `shredDialogs()` returns a reference to the one set of functions in use, and `setTransferPrompts` replaces the one set of prompts. A test that swaps them changes them for the whole process, so putting them back is part of the test's duty on every path, including the paths where a check fails.

Today the restoration is an ordinary statement further down. The plain shred test saves the dialogs in `saved`, installs its own, selects the row, waits for the action, triggers it, waits for `!isShredRunning()`, and then assigns `shredDialogs() = saved`. Qt Test's `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. Two of them stand between the installation and the restoration, so either one skips it. The comment there says the dialogs are restored before the checks that may return early, but that overlooks these two waits.

The functions left behind are also unsafe to call. `askYesNo` captures by reference and appends to `asked`, a local `QStringList`. In the close-during-shred test, the functions increment the local integers `asked` and `told`. In the paste test, the prompts increment `questions`, `quitQuestions` and `told`. Once the test function has returned, calling any of them writes to a dead stack frame.

Take the plain shred test with a shred that outlasts the `QTRY_VERIFY(!isShredRunning())` wait. Under the present lines, the test returns with its own `askYesNo` installed, `asked` is destroyed, and the shred is still going. If a later test saves the dialogs in the same way, it copies the stale functions into its `saved` and faithfully puts them back. With the new lines, the same timeout unwinds through two destructors: the first stops the shred and waits for it, and the second restores the dialogs that were there before.

I considered doing the restoration in the test class's per-test cleanup hook, since Qt Test calls that hook after a failure too. It runs too late, though: by then the locals have been destroyed, and so has the window, whose destruction could still reach the dialogs. An object in the test's own scope gives me the exact order I need.

So I tie each replacement to an object's lifetime. `ShredAnswers` saves the current dialogs, installs its own and restores the saved ones in its destructor. The texts it collects are its own members, so the functions and the data they write to end together. `PasteAnswers` does the same for the transfer prompts, and its destructor calls `setTransferPrompts({})`, which the header documents as the way back to the message boxes and which the test already uses. Both are non-copyable, because the functions capture `this` and a copy would restore twice.

Stopping a leftover shred needs a separate object, because the right moment differs from that of the dialogs. In the close-during-shred test, the replacement dialogs must outlive the window so that anything said during its destruction is still recorded. The shred, on the other hand, should be stopped while the window still exists, since the commands report back to that window. `ShredStopper` is therefore declared after the window in both shred tests and destroyed before it.

`ShredStopper` uses `stopShred`, which asks the running work to stop without an end message, and then waits up to 30 seconds for `isShredRunning()` to turn false. If nothing runs, it returns at once, so a passing test does not call `stopShred` through it at all. If the shred refuses to stop, the wait itself reports a failure, which is better than silence. When a close has already asked for the stop, a second request is probably harmless, but that path arises only after the test has failed.

The order in the plain shred test deserves a check, because there the window has no inner scope. The window comes first, then `answers`, then `stopper`. Destruction runs backwards: the shred ends, the real dialogs return, and the window goes last. Even if the shred asked or told something while stopping, it would still reach a live `ShredAnswers`.

The plain shred test has a second gap: it replaces `askYesNo` and `inform` but leaves `warn` alone. A warning there would open a real message box with no one to dismiss it, so the run would probably hang instead of failing. `ShredAnswers` replaces all three functions, and the test now requires `warned` to be empty. That check is safe with the program as it stands, because a warning would already block the test today. I do not add a check on `informed` in this test, since its present lines deliberately drop information messages without judging them.

In the close-during-shred test, the counters become lists of texts. The present `QCOMPARE(told, 0)` covers warnings and information messages together. Comparing `warned` and `informed` with empty lists demands exactly the same thing, and a failure now shows which of the two kinds of message appeared, instead of one count for both. The question is still expected exactly once, through `answers.asked.size()`.

The paste test keeps its arithmetic. With `refuseFirst` true, `PasteAnswers` receives 1: the first quit question evaluates 1 > 1 and refuses, and the second evaluates 2 > 1 and agrees, so `quitQuestions` ends at 2. With `refuseFirst` false it receives 0, and the first question evaluates 1 > 0 and agrees, so the count ends at 1. These are the results the present lambda gives, and the expected values stay at 2 and 1. The ordinary question is still agreed to and counted, and `told` becomes a list of texts that must be empty.

I do not add a paste counterpart to `ShredStopper`. The transfer header offers a stop only through the run that `ShellFileOperation` or `startTransferJob` returns, and that run belongs to the window's own command, not to the test. What matters for the prompts is that `PasteAnswers` sits outside the window's scope, so the window goes first and the message boxes come back afterwards, as they do now on the passing path.

On a passing run, the one difference in timing is that the dialogs and prompts stay replaced until the end of the function, instead of being restored just before the final checks. In the plain shred test, this means that a late message while the list refreshes is recorded instead of opening a box. To confirm the failure path by hand, I would force a failing check right after the shred starts in the close-during-shred test. Afterwards, `isShredRunning()` should be false and `shredDialogs()` should hold the functions it had before the test.

@@ -159,6 +159,63 @@
     QVERIFY(window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
 }
+
+// Answers the dialogs of the shred commands for one test: yes to every question, and every text
+// is kept. The former dialogs come back when the object goes, however the test ends, so no
+// function that refers to a finished test stays installed.
+class ShredAnswers
+{
+public:
+    ShredAnswers() : m_saved(shredDialogs())
+    {
+        shredDialogs().askYesNo = [this](QWidget *, const QString &text) { asked << text; return true; };
+        shredDialogs().warn = [this](QWidget *, const QString &text) { warned << text; };
+        shredDialogs().inform = [this](QWidget *, const QString &text, bool) { informed << text; };
+    }
+    ~ShredAnswers() { shredDialogs() = m_saved; }
+
+    QStringList asked, warned, informed;
+
+private:
+    Q_DISABLE_COPY(ShredAnswers)
+    const ShredDialogs m_saved;
+};
+
+// Declared after the window: when a check returns early, the shred still running is stopped and
+// waited for while the window it reports to exists. Does nothing when no shred runs.
+struct ShredStopper
+{
+    ~ShredStopper()
+    {
+        if (!isShredRunning())
+            return;
+        stopShred([] {});
+        QTRY_VERIFY_WITH_TIMEOUT(!isShredRunning(), 30000);
+    }
+};
+
+// Answers the prompts of a paste for one test: yes to every plain question, and no to the first
+// 'refusals' risky ones. The message boxes come back when the object goes.
+class PasteAnswers
+{
+public:
+    explicit PasteAnswers(int refusals)
+    {
+        TransferPrompts prompts;
+        prompts.question = [this](QWidget *, const QString &) { return ++questions > 0; };
+        prompts.riskyQuestion = [this, refusals](QWidget *, const QString &) { return ++quitQuestions > refusals; };
+        prompts.warning = [this](QWidget *, const QString &, const QString &text, const QString &) { told << text; };
+        prompts.information = [this](QWidget *, const QString &text) { told << text; };
+        setTransferPrompts(prompts);
+    }
+    ~PasteAnswers() { setTransferPrompts({}); }
+
+    int questions = 0, quitQuestions = 0;
+    QStringList told;
+
+private:
+    Q_DISABLE_COPY(PasteAnswers)
+};
 
 QStringList topMenuNames(TMainform &window)
 {
@@ -627,21 +684,17 @@
     start(window);
     QVERIFY(fillList(window, dir.path(), {"secret.txt", "keep.txt"}));
     auto *list = window.findChild<QTableView *>(QStringLiteral("ShellList"));
-    QStringList asked;
-    // The dialogs are replaced so that the shred runs without user input: every question is
-    // recorded and answered yes, and information messages are dropped.
-    const ShredDialogs saved = shredDialogs();
-    shredDialogs().askYesNo = [&](QWidget *, const QString &text) { asked << text; return true; };
-    shredDialogs().inform = [](QWidget *, const QString &, bool) {};
+    // The dialogs are replaced so that the shred runs without user input. Information messages
+    // are not checked here.
+    ShredAnswers answers;
+    ShredStopper stopper;
     list->selectRow(rowOf(window, QStringLiteral("secret.txt")));
     QTRY_VERIFY(window.action(QStringLiteral("ActionShredder"))->isEnabled());
     window.action(QStringLiteral("ActionShredder"))->trigger();
     QTRY_VERIFY(!isShredRunning());
-    // The real dialogs are restored as soon as the shred ends, before the checks that may return
-    // early.
-    shredDialogs() = saved;
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().contains(QStringLiteral("secret.txt")));
+    QCOMPARE(answers.asked.size(), 1);
+    QVERIFY(answers.asked.first().contains(QStringLiteral("secret.txt")));
+    QCOMPARE(answers.warned, QStringList());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("secret.txt"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep.txt"))));
     QVERIFY(!TMainform::ListBusy);
@@ -761,15 +814,11 @@
         // from the preferences.
         key.writeInteger(QStringLiteral("ComboShredderMethod.ItemIndex"), 5);
     }
-    const ShredDialogs saved = shredDialogs();
-    int asked = 0, told = 0;
-    // Every question is answered yes and counted. Both information and warning messages add to
-    // told, which must stay 0 once the close has stopped the shred.
-    shredDialogs().askYesNo = [&](QWidget *, const QString &) { return ++asked > 0; };
-    shredDialogs().inform = [&](QWidget *, const QString &, bool) { ++told; };
-    shredDialogs().warn = [&](QWidget *, const QString &) { ++told; };
+    // Outlives the window, so that a message during its destruction is still recorded.
+    ShredAnswers answers;
     {
         TMainform window;
+        ShredStopper stopper;
         start(window);
         QVERIFY(fillList(window, dir.path(), {"big"}));
         auto *list = window.findChild<QTableView *>(QStringLiteral("ShellList"));
@@ -783,9 +832,10 @@
         closeAndWait(window);
         QVERIFY(!isShredRunning());
     }
-    shredDialogs() = saved;
-    QCOMPARE(asked, 1);
-    QCOMPARE(told, 0);
+    // Neither a warning nor an information message may follow once the close has stopped the shred.
+    QCOMPARE(answers.asked.size(), 1);
+    QCOMPARE(answers.warned, QStringList());
+    QCOMPARE(answers.informed, QStringList());
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The folder holds either nothing or "big" at its full size; no other or hidden file may be
     // left.
@@ -823,17 +873,9 @@
         QVERIFY(key.openKey(QStringLiteral("Preferences"), true));
         key.writeBool(QStringLiteral("CheckZIP.Checked"), true);
     }
-    int questions = 0, told = 0, quitQuestions = 0;
-    TransferPrompts prompts;
-    // The first question counts and agrees. The risky question refuses on its first call when
-    // refuseFirst is set, since ++quitQuestions > 1 is false at 1, and agrees on every call after
-    // that.
-    prompts.question = [&](QWidget *, const QString &) { return ++questions > 0; };
-    prompts.riskyQuestion = [&](QWidget *, const QString &) { return ++quitQuestions > (refuseFirst ? 1 : 0); };
-    prompts.warning = [&](QWidget *, const QString &, const QString &, const QString &) { ++told; };
-    prompts.information = [&](QWidget *, const QString &) { ++told; };
-    // The prompts are reset after the window's scope, so later tests get the normal dialogs.
-    setTransferPrompts(prompts);
+    // The risky question is refused once when refuseFirst is set, then agreed to. The prompts are
+    // reset after the window's scope, however the test ends, so later tests get the normal dialogs.
+    PasteAnswers answers(refuseFirst ? 1 : 0);
     {
         TMainform window;
         start(window);
@@ -853,11 +895,10 @@
         }
         closeAndWait(window);
     }
-    setTransferPrompts({});
     // Worked count: refused then agreed means two quit questions; agreed at once means one.
-    QCOMPARE(quitQuestions, refuseFirst ? 2 : 1);
-    QCOMPARE(questions, 1);
-    QCOMPARE(told, 0);
+    QCOMPARE(answers.quitQuestions, refuseFirst ? 2 : 1);
+    QCOMPARE(answers.questions, 1);
+    QCOMPARE(answers.told, QStringList());
     // Only the replaced file is left, at its full 8 GiB, with no archive or temporary file beside
     // it; the source folder is untouched.
     QCOMPARE(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
